When a window test finds English in a German screenshot, `keepAndRead` answers only a list of the texts, such as "View" or "Add". Whoever looks into the failure then has to search the whole picture for a short word that may stand in a menu, a table or a status bar.

We want a second picture kept beside the screenshot in which the English texts that were found are framed where tesseract reads them. A screenshot without English gets no such picture, and one left from an earlier run must not stay behind. The answered list and the kept text stay as they are.

`keepAndRead` ends with `return englishIn(readBack(path))`, so the only thing that leaves it is a list of strings. The caller learns that an English text stands somewhere in the picture, but not where. The position is lost early: `readBack` asks tesseract for plain text, and plain text carries no coordinates. The `.txt` kept beside the screenshot therefore cannot help either, beyond showing neighbouring words.

This matters because the tests in `GermanWindowTest.cpp` compare the answer with an empty `QStringList`, so a failure message consists of the words alone. For "Add" or "Type" in a full main window, that means scanning the screenshot by eye. It is also hard to tell a missing translation from a misread German word without knowing which spot was read that way.

Tesseract can already tell the positions. With the `tsv` config name as its last argument it writes a table with one row per element, in twelve columns: the level, the page, block, paragraph, line and word numbers, the box as left, top, width and height, the confidence and the text. Rows of level 5 are the words. That is everything a frame needs, and it requires no new library.

I considered reading every screenshot as a table and rebuilding the text from it, which would save a second tesseract run. I decide against it, because the kept `.txt` and the input of `englishIn` would then come from my own joining of words instead of tesseract's text output. Spacing and blank lines could differ, and with them the result of a test. The plain read stays first and decides, and the table is asked for only after English has been found.

Both reads must see the same enlarged picture, so the body of `readBack` becomes a shared helper, `recognize`, which takes the extra arguments and fills in the text. It answers a `bool` instead of using an empty string as the sign of failure. Today a timeout returns before the `.txt` is opened, while a picture without any text still gets an empty `.txt`. An empty `QString` could not keep those two cases apart.

The boxes in the table refer to the enlarged copy, not to the screenshot. The copy is twice the size and starts at point (40, 40), and both numbers stand as literals in the drawing code. Mapping back needs the same two numbers, so I name them `OcrScale` and `OcrMargin` and use them in both directions. Otherwise a later change of the enlargement would silently shift the frames.

Take a word that the table places at left 240, top 60, width 70 and height 24. Subtracting the margin of 40 and halving gives the point (100, 10), and halving the size gives 35 by 12. Adjusting that rectangle by -3, -3, 2 and 2 puts the outline three pixels away from the text on each side. Under the present lines the same word yields only its string in the list.

Several of the searched texts consist of more than one word, while the table has one row per word. I therefore join the words of a line with single spaces and remember where each word starts and ends in that string. Suppose the line reads "Datei Save As" and `englishIn` answers "Save As". The match runs from 6 to 13, the words at 6 to 10 and 11 to 13 overlap it, and "Datei" at 0 to 5 does not. The frame is the union of the two overlapping boxes.

The whole-word expression in `englishIn` has to be the same one that locates the match inside a line, so I move it into a small helper, `wholeWord`. Its pattern does not change: no word character or ampersand before the text, and no word character after it. A second copy of that pattern would drift sooner or later, and then the list and the picture would disagree.

Which texts to look for in a line is again a question for `englishIn`, called with that line. It sets the product's name aside, so a line that holds nothing but that name gets no frame. One imprecision remains: if the same line also holds a genuine "View", both occurrences are framed. I accept that, because the frame is a pointer for a human reader and does not decide any test.

The second read must not turn a passing test into a failing one merely because it brings no usable table. If the `tsv` config is not installed, tesseract probably falls back to plain text. Those rows do not have twelve cells with "5" in the first one, so they are skipped, no frame is drawn and no second picture is saved. A timeout of 120 seconds is still reported through `ADD_FAILURE`, as it is for the first read. It is unlikely on a picture that has just been read.

Artefacts may outlive a run, so a marked picture from an earlier failure could sit beside a screenshot that is now clean and mislead the reader. `keepAndRead` therefore removes the old one before it decides whether to make a new one. The path comes from `shotPath` with `_marked` appended to the name, so the picture lies next to the screenshot. The screenshot itself is never drawn on, because it is the evidence that was read.

The callers need no change. `keepAndRead` returns the same list from the same plain text, and `readBack` still writes the `.txt` under the same conditions. The cost is one more tesseract run for each picture that contains English. That includes `german_switched_to_english`, where a window switched to English is read on purpose, so a marked picture of that window is an expected artefact and no sign of a fault.

A test could draw a known English word at a known place in a widget, call `keepAndRead`, and check that red pixels surround the word in the marked picture while the plain screenshot has none. A second call under the same name with purely German text should leave no marked picture behind. A two-word text deserves a case too, since it depends on the union of boxes. The returned list should be compared in each of these cases, because it is what the existing tests rely on.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -97,18 +99,21 @@
   return language;
 }
 
-} // namespace
+// How much larger the copy is that tesseract reads, and the white margin on each of its sides.
+constexpr int OcrScale = 2;
+constexpr int OcrMargin = 40;
 
 // It reads a copy twice the size on a white margin: the screen's small text and a line at the
-// picture's edge (the menu bar) are read far more reliably so.
-QString readBack(const QString& png) {
+// picture's edge (the menu bar) are read far more reliably so. The format is tesseract's config
+// name for its output, none for plain text. False where tesseract did not finish.
+bool recognize(const QString& png, const QStringList& format, QString& text) {
   const QImage shown(png);
-  QImage large(shown.size() * 2 + QSize(80, 80), QImage::Format_RGB32);
+  QImage large(shown.size() * OcrScale + QSize(2 * OcrMargin, 2 * OcrMargin), QImage::Format_RGB32);
   large.fill(Qt::white);
   {
     QPainter painter(&large);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(40, 40), shown.size() * 2), shown);
+    painter.drawImage(QRect(QPoint(OcrMargin, OcrMargin), shown.size() * OcrScale), shown);
   }
   QTemporaryDir work;
   const QString input = work.filePath(QStringLiteral("large.png"));
@@ -119,12 +124,108 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
   ocr.setProcessEnvironment(environment);
-  ocr.start(QStringLiteral("tesseract"), {input, QStringLiteral("stdout"), QStringLiteral("-l"), ocrLanguage()});
+  ocr.start(QStringLiteral("tesseract"),
+            QStringList{input, QStringLiteral("stdout"), QStringLiteral("-l"), ocrLanguage()} + format);
   if (!ocr.waitForFinished(120000)) {
     ADD_FAILURE() << "tesseract did not finish on " << png.toStdString();
+    return false;
+  }
+  text = QString::fromUtf8(ocr.readAllStandardOutput());
+  return true;
+}
+
+QRegularExpression wholeWord(const QString& english) {
+  return QRegularExpression(QStringLiteral("(?<![\\w&])") + QRegularExpression::escape(english) +
+                            QStringLiteral("(?!\\w)"));
+}
+
+// A word's place in its line's text and in the screenshot.
+struct Word {
+  int start;
+  int end;
+  QRect box;
+};
+
+// A line of the screenshot: its page, block, paragraph and line number, its words joined by
+// single spaces, and where each of them stands.
+struct TextLine {
+  QStringList place;
+  QString text;
+  QList<Word> words;
+};
+
+// The lines of tesseract's "tsv" table, whose rows of level 5 are the words. The boxes are those
+// of the enlarged copy and are brought back to the screenshot's size here.
+QList<TextLine> textLines(const QString& table) {
+  QList<TextLine> lines;
+  const QStringList rows = table.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    if (cells.size() != 12 || cells[0] != QLatin1String("5")) {
+      continue;
+    }
+    const QStringList place = cells.mid(1, 4);
+    if (lines.isEmpty() || lines.last().place != place) {
+      lines << TextLine{place, QString(), {}};
+    } else {
+      lines.last().text += QLatin1Char(' ');
+    }
+    TextLine& line = lines.last();
+    const int start = int(line.text.size());
+    line.text += cells[11];
+    const QRect box((cells[6].toInt() - OcrMargin) / OcrScale, (cells[7].toInt() - OcrMargin) / OcrScale,
+                    cells[8].toInt() / OcrScale, cells[9].toInt() / OcrScale);
+    line.words << Word{start, int(line.text.size()), box};
+  }
+  return lines;
+}
+
+// Keeps a copy of the screenshot with a red frame round the English texts; none where the table
+// shows no English.
+void markEnglish(const QString& png, const QString& markedPng) {
+  QString table;
+  if (!recognize(png, {QStringLiteral("tsv")}, table)) {
+    return;
+  }
+  QList<QRect> frames;
+  const QList<TextLine> lines = textLines(table);
+  for (const TextLine& line : lines) {
+    const QStringList found = englishIn(line.text);
+    for (const QString& english : found) {
+      QRegularExpressionMatchIterator matches = wholeWord(english).globalMatch(line.text);
+      while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QRect frame;
+        for (const Word& word : line.words) {
+          if (word.start < match.capturedEnd() && word.end > match.capturedStart()) {
+            frame = frame.united(word.box);
+          }
+        }
+        frames << frame.adjusted(-3, -3, 2, 2);
+      }
+    }
+  }
+  if (frames.isEmpty()) {
+    return;
+  }
+  QImage marked = QImage(png).convertToFormat(QImage::Format_RGB32);
+  {
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& frame : frames) {
+      painter.drawRect(frame);
+    }
+  }
+  marked.save(markedPng);
+}
+
+} // namespace
+
+QString readBack(const QString& png) {
+  QString text;
+  if (!recognize(png, {}, text)) {
     return QString();
   }
-  const QString text = QString::fromUtf8(ocr.readAllStandardOutput());
   QFile kept(QFileInfo(png).path() + QLatin1Char('/') + QFileInfo(png).completeBaseName() + QStringLiteral(".txt"));
   if (kept.open(QIODevice::WriteOnly)) {
     kept.write(text.toUtf8());
@@ -138,9 +239,7 @@
                                  QRegularExpression::CaseInsensitiveOption));
   QStringList found;
   for (const char* english : EditorEnglish) {
-    const QRegularExpression word(QStringLiteral("(?<![\\w&])") +
-                                  QRegularExpression::escape(QString::fromUtf8(english)) + QStringLiteral("(?!\\w)"));
-    if (word.match(text).hasMatch()) {
+    if (wholeWord(QString::fromUtf8(english)).match(text).hasMatch()) {
       found << QString::fromUtf8(english);
     }
   }
@@ -158,7 +257,14 @@
   const QPixmap picture = widget ? screen->grabWindow(widget->winId()) : screen->grabWindow(0);
   const QString path = shotPath(name);
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
-  return englishIn(readBack(path));
+  const QStringList found = englishIn(readBack(path));
+  // A marked picture of an earlier run would mislead beside a screenshot that is clean now.
+  const QString marked = shotPath(name + QStringLiteral("_marked"));
+  QFile::remove(marked);
+  if (!found.isEmpty()) {
+    markEnglish(path, marked);
+  }
+  return found;
 }
 
 } // namespace xvfbtest
